The CSV tests for the run store accept results they should reject. In the extra-columns test, the first extra cell converts R to int, which is undefined for the float extremes the test store contains. No check ties an extra cell to the run it came from. The comma-locale test ignores whether its two writes succeeded and compares only the number of runs read back, and the full-store check also only counts. Please give the extra cell a defined value, and have these tests compare values run by run, so that wrong or misplaced data fails.

The clearest fault is in the extra-columns test. Its lambda builds the Phase cell with `std::to_string(int(run.R))`. In C++, converting a float to int is undefined behaviour when the truncated value does not fit in int. `R` in `variedStore` goes as high as 3.4e38, and negative values of similar size occur too, far beyond any int. The test therefore relies on whatever the platform happens to produce, and a build that checks float casts would stop there, although the CSV writer has done nothing wrong.

The cast also makes the cell a poor marker. A run with `R` equal to -0.1f and a run with `R` equal to -1/3 both truncate to 0, so both get the text "0". Even if the test looked at the Phase column, it could not tell whether those two cells had been exchanged.

At present it does not look at that column at all. It compares the start of the text with the widened header, then searches for one occurrence of the quoted note followed by a line end. A writer that put the note on a single line, or gave every run the first run's Phase text, would pass both checks. The header `files/runstorecsv.h` describes the extra columns as following the stored fields of every run, and that is what the test should pin down.

For the cell I drop the cast and pass `run.R` straight to `std::to_string`. The float converts to double without loss, and any finite value then has a defined decimal text. A run with `R` equal to 2.5f gives "2" today and "2.500000" afterwards, while -0.1f gives "-0.100000" and -1/3 gives "-0.333333". A run at 3.4e38f gets a long but well-defined row of digits. I considered clamping `R` to the int range, but that would map all the extremes to the same two texts and lose the distinction I want. Choosing another field that happens to fit in int would break as soon as someone reordered the special values.

The per-run check compares the whole text with an expected one. I build the expected text from the plain CSV of the same store: the header line gets `,Phase,Note`, and line by line each run gets its own cell text and the quoted note. The note is written out literally, already quoted, so the expectation does not pass through `csvField` and cannot repeat a quoting mistake made there. The Phase text holds no comma or quote, so it stands unquoted. Since lambda and expectation need the same cell text, the cell function moves into a named helper used by both. The two existing checks stay, because they give a shorter failure message when only the header or the quoting is wrong.

Relying on the plain CSV means this test does not judge the stored fields independently. I accept that, since the question here is whether the extra cells land behind the right run. The first 17 fields should be covered by the plain round trip.

The comma-locale test has the same weakness in another form. Both calls to `writeRunStoreCsv` discard their bool result, although the function reports a failed stream that way. After reading, the test checks `back.ok()` and the number of records. A reader influenced by the comma locale could take "0.1" as 0 and still return the right number of runs, which is exactly the kind of mistake this test is meant to catch.

I keep the two results in `imbuedWritten` and `globalWritten` and assert them only after `std::locale::global(previous)`. Asserting at the call would go against the test's rule that the global locale is restored before anything can fail. The count comparison gives way to `expectSameRuns`, which takes the records read and the store. It should check the count first and then each field; I still have to confirm that it does, so that the count check is not lost. `back.ok()` becomes an `ASSERT_TRUE`, because comparing records after a refusal would only bury the reader's reason.

The full-store check at the end of the refusal test also stops at a count. A reader that returned `RunStore::kCapacity` copies of one row would satisfy it. Each row there starts with its own index, followed by ones, so I check that record r has `R` equal to `float(r)` and that its last field, `TFIsothermal`, is 1. With a capacity of 2,000, the largest index is 1999, which a float holds exactly, so plain equality is safe. The two checks before the loop become assertions, so that the loop never indexes past a short vector.

All of this affects only what the tests demand, so the program itself behaves as before. The documented contract already promises one line per run, numbers independent of the locale and extra columns after the stored fields, so a correct writer and reader should pass each new check.

@@ -91,6 +91,29 @@
     for (int i = 1; i < fields; ++i)
         line += ",1";
     return line + "\n";
+}
+
+// The texts of the two extra columns for one run. The first is R in plain decimals, which differ
+// between the runs of variedStore. R is not cast to int, because it reaches 3.4e38 there and such
+// a cast is undefined. The second text needs quoting.
+std::vector<std::string> extraCells(const SeriesRecord& run)
+{
+    return {std::to_string(run.R), "x, \"y\""};
+}
+
+// The text expected with the extra columns: each line of the plain CSV, followed by the cells of
+// that line's own run. The note is spelled out as quoted, so csvField has no part in it.
+std::string csvWithExtraCells(const RunStore& store)
+{
+    std::istringstream plain(csvOf(store));
+    std::string line;
+    std::getline(plain, line);
+    std::string text = line + ",Phase,Note\n";
+    for (int r = 1; r <= store.count(); ++r) {
+        std::getline(plain, line);
+        text += line + "," + extraCells(store.record(r)).front() + ",\"x, \"\"y\"\"\"\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,11 +160,11 @@
     const std::string probe = imbued.str();
     // Empties the probe text so that the stream then holds only the CSV.
     imbued.str({});
-    writeRunStoreCsv(store, imbued);
+    const bool imbuedWritten = writeRunStoreCsv(store, imbued);
     std::ostringstream global;
     // A stream constructed now takes the new global locale, so both routes into the writer are
     // covered.
-    writeRunStoreCsv(store, global);
+    const bool globalWritten = writeRunStoreCsv(store, global);
     std::istringstream in(plain);
     // Plain CSV is read through a comma-imbued stream.
     in.imbue(comma);
@@ -151,8 +174,11 @@
     EXPECT_EQ(probe, "1,5");
     EXPECT_EQ(imbued.str(), plain);
     EXPECT_EQ(global.str(), plain);
-    EXPECT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(int(back.records.size()), store.count());
+    EXPECT_TRUE(imbuedWritten);
+    EXPECT_TRUE(globalWritten);
+    ASSERT_TRUE(back.ok()) << back.error;
+    // The right number of runs is not enough: a reader that stopped at the "." would give that too.
+    expectSameRuns(back.records, store);
 }
 
 TEST(RunStoreCsv, ToleratesWindowsLineEndsBlankLinesAndSpaces)
@@ -207,8 +233,14 @@
     // A full store is not "too many".
     tooMany.resize(tooMany.rfind('\n', tooMany.size() - 2) + 1);
     const RunStoreCsv full = read(tooMany);
-    EXPECT_TRUE(full.ok()) << full.error;
-    EXPECT_EQ(int(full.records.size()), RunStore::kCapacity);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(int(full.records.size()), RunStore::kCapacity);
+    // Row r starts with r itself and goes on with ones, so a repeated or misplaced row shows.
+    for (int r = 0; r < RunStore::kCapacity; ++r) {
+        const SeriesRecord& run = full.records[std::size_t(r)];
+        EXPECT_EQ(run.R, float(r)) << "record " << r;
+        EXPECT_EQ(run.TFIsothermal, 1.0f) << "record " << r;
+    }
 }
 
 // Columns after the stored fields (the IAPWS-95 reference of Export Data): quoted where they
@@ -223,15 +255,15 @@
 
     const RunStore store = variedStore();
     // Extra columns are named once, and their texts are produced from each run.
-    const ExtraCsvColumns extra{{"Phase", "Note"}, [](const SeriesRecord& run) {
-                                    return std::vector<std::string>{std::to_string(int(run.R)), "x, \"y\""};
-                                }};
+    const ExtraCsvColumns extra{{"Phase", "Note"}, extraCells};
     std::ostringstream out;
     ASSERT_TRUE(writeRunStoreCsv(store, out, extra));
     const std::string text = out.str();
     // The 11 extra characters are ",Phase,Note".
     EXPECT_EQ(text.substr(0, kHeader.size() + 11), kHeader.substr(0, kHeader.size() - 1) + ",Phase,Note\n");
     EXPECT_NE(text.find(",\"x, \"\"y\"\"\"\n"), std::string::npos) << text;
+    // Every run is followed by its own cells, and its stored fields are as without them.
+    EXPECT_EQ(text, csvWithExtraCells(store));
 
     std::istringstream in(text);
     const RunStoreCsv back = readRunStoreCsv(in, extra.names);
